The tests for the random helpers rest on fixed seeds and scripted values, so a fault that spares those examples would go unnoticed. Please make them also check the rules broadly. The generator should match the standard minimal generator for many seeds. Its bounded draws should be right for ranges from 2 to 100. Shuffles should keep every entry and be able to reach each order of three entries. Percent rolls should be right from 0 to 100, and unbiased draws should reject exactly from the proper limit. Results must be repeatable, existing checks must stay, and the game code must not change.

The opening comment of this test file says that it pins the random helpers to exact results by feeding them fixed seeds and scripted values. Such checks are precise, and they tell me at once which value went wrong. Their weakness is that each one speaks for a single input. A helper can be right for the chosen inputs and wrong for their neighbours, and this kind of test still passes.

The helpers state general rules in their headers. MinStdRandom promises outputs from 1 to kModulus − 1 and draws free of modulo bias. rollChance succeeds when R mod 100 is below percent, and drawUniform draws again above the largest multiple of n. These are statements about all seeds, percentages and ranges, so I want checks that sweep over them. FakeSources.h already offers MixedSource, which it describes as a stream for property checks over many seeds, so the means are at hand.

The first decision is where the expected values come from. If the test repeated the multiplication by 48271 itself, it could share a mistake with the generator. The standard library has std::minstd_rand, which uses the same multiplier and the same modulus. It also reduces its seed modulo 2147483647 and replaces a result of 0 with 1. That makes it an independent reference for both the sequence and the seeding rule.

For each of 500 seeds I therefore compare 20 outputs with the reference. I build one generator with the constructor and one through fromEntropy, because the header describes the same seeding for both. With seed 42, for example, all three must start with 2027382 and then give 1226992407. The existing check of the 10000th output, 399268537, stays where it is: it covers a long run from one seed, while the sweep covers short runs from many.

For uniformBelow I keep the twin technique: a second generator with the same seed reveals the outputs that the tested one consumes. The expected result is the output minus 1, taken modulo n, once that offset lies below the largest multiple of n that fits into kModulus − 1. With seed 42 and n = 10 the offsets are 2027381 and 1226992406, so the first two results must be 1 and 6. Drawing 20 times from one generator also shows that each accepted draw uses up exactly one output.

The loop starts at n = 2 on purpose. A choice from one entry consumes nothing, as the nearby check with idle shows, so the twin would run ahead for n = 1. The expected-value loop also redraws when an offset reaches the limit. With at most 100 entries such an offset is extremely rare among more than two thousand million values, so this sweep says little about the redraw itself. Pinning that case still needs a seed chosen for it.

For the shuffles I check two properties instead of more literal lists. The first is that the shuffled list is a permutation of the starting list, for lengths from 2 to 41. The starting entries are all distinct, so a lost or doubled entry cannot hide. A literal list would also catch such a fault, but only at its own length.

The second property is that all six orders of three entries appear across the 500 seeds. A permutation check alone would accept a shuffle that never leaves an entry in place. Such a variant, which draws k from 1 upwards, can produce only two of the six orders for three entries. With a fair shuffle each order turns up about 83 times, so requiring each order just once leaves an enormous margin. I prefer this to a tolerance on the counts, because a tolerance would need an arbitrary number and would be harder to explain.

For the percent roll, 100 consecutive values of R contain each remainder modulo 100 exactly once. The number of successes must therefore equal the percentage itself, which gives a simple expected value for all percentages from 0 to 100. At 50 percent, for example, exactly 50 of the 100 values must succeed. A comparison with "at most" instead of "below" would give 51.

I run that count over two blocks: the values 0 to 99 and the last 100 values of the 32-bit range, which start at 4294967196. The upper block matters because it is where a signed conversion would show. If R became a signed int, 4294967196 would turn into −100, the remainders would be zero or negative, and at 50 percent all 100 values would succeed. The low block would not reveal this.

The unbiased draw deserves the sharpest check, because its bias is too small to find by sampling. For each n from 2 to 100 I compute the largest multiple of n that does not exceed 2^32 and test both sides of it. For n = 10 this limit is 4294967290. The value 4294967289 has to be accepted at once and give 9, while 4294967290 has to be dropped in favour of the scripted 1, with two draws counted. A version that rejects only UINT32_MAX would accept 4294967290 and return 0 after one draw, so both expectations would fail.

Powers of two are the special case here. Their limit is 2^32 itself, which does not fit into 32 bits, so there is no value to reject. For them I check only that UINT32_MAX is accepted and gives n − 1. For that reason the limit has to be computed in 64 bits, and the rejection half is skipped when it exceeds UINT32_MAX.

All sweeps use a fixed starting state for MixedSource, so each run sees the same seeds and a failure can be repeated. I considered seeding from the clock or from std::random_device for wider coverage, but a test that fails only now and then is worse than one that covers less. The loops add up to a few tens of thousands of cheap calls, so running time should not matter. The failure messages carry the seed, n, the length or the percentage, because without them a failure inside a loop would be hard to trace.

The rest is small. The new checks need a few standard headers, and the opening comment has to mention the sweeps, since fixed seeds and scripted values no longer describe the whole file. The existing checks keep their place, because an exact example is still the quickest way to see what a helper does. I expect the sweeps to pass with the helpers as they are, since each expectation follows from the rules in their headers. The exact rejection limit is the one that probably depends most on the implementation, so I would look at it first if something fails.

@@ -1,5 +1,6 @@
 /*
- * Pins the random helpers to exact results by feeding them fixed seeds and scripted values. The
+ * Pins the random helpers to exact results by feeding them fixed seeds and scripted values, and
+ * checks over many seeds and whole ranges that their rules hold beyond those examples. The
  * generator tests come first, because the shuffles draw their positions from that generator and
  * their expected lists depend on its sequence. The chance rolls work directly on raw 32-bit values
  * instead. The draw counters of the scripted sources show whether a value was rejected and drawn
@@ -12,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The checks over many seeds take this many of them from a mixed stream. Its start is fixed, so
+// every run sees the same seeds.
+constexpr std::size_t kSeeds = 500;
+constexpr std::uint64_t kStreamStart = 2024;
 
 // Each output is the previous state times 48271 modulo 2147483647. From 48271 the product is
 // 2330089441, and taking off the modulus once leaves 182605794.
@@ -32,6 +43,24 @@
         value = check.next();
     }
     EXPECT_EQ(value, 399268537u);
+}
+
+TEST(MinStdRandom, AgreesWithTheStandardLibraryForManySeeds)
+{
+    // std::minstd_rand has the same multiplier and modulus and reduces its seed by the same rule.
+    MixedSource seeds { kStreamStart };
+    for (std::size_t i = 0; i < kSeeds; ++i) {
+        const std::uint32_t seed = seeds.next();
+        ScriptedSource entropy { { seed } };
+        MinStdRandom direct(seed);
+        MinStdRandom fromEntropy = MinStdRandom::fromEntropy(entropy.source());
+        std::minstd_rand reference(seed);
+        for (int step = 0; step < 20; ++step) {
+            const auto expected = static_cast<std::uint32_t>(reference());
+            ASSERT_EQ(direct.next(), expected) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(fromEntropy.next(), expected) << "seed " << seed << ", step " << step;
+        }
+    }
 }
 
 TEST(MinStdRandom, SeedIsReducedAndNeverZero)
@@ -76,6 +105,27 @@
     EXPECT_EQ(idle.next(), 48271u);
 }
 
+TEST(MinStdRandom, UniformBelowFollowsTheOutputsForManyRanges)
+{
+    // A range of 1 draws nothing, so the twin could not keep step with it; the ranges start at 2.
+    MixedSource seeds { kStreamStart };
+    for (int n = 2; n <= 100; ++n) {
+        const auto range = static_cast<std::uint32_t>(n);
+        const std::uint32_t limit = (MinStdRandom::kModulus - 1) / range * range;
+        const std::uint32_t seed = seeds.next();
+        MinStdRandom generator(seed);
+        MinStdRandom copy(seed);
+        for (int draw = 0; draw < 20; ++draw) {
+            std::uint32_t offset = copy.next() - 1;
+            while (offset >= limit) {
+                offset = copy.next() - 1;
+            }
+            ASSERT_EQ(generator.uniformBelow(n), static_cast<int>(offset % range))
+                << "n " << n << ", seed " << seed << ", draw " << draw;
+        }
+    }
+}
+
 TEST(Shuffle, ForwardFisherYatesOnTheGeneratorSequence)
 {
     // Seed 42 gives 2027382, 1226992407: k = 2027381 mod 3 = 2 (swap 0 and 2), then
@@ -100,6 +150,27 @@
     // picks the 8 at index 6 of the list above.
     EXPECT_EQ(twice, (std::vector<int> { 8, 1, 4, 7, 5, 3, 0, 9, 6, 2 }));
     EXPECT_EQ(entropy2.draws, 2u);
+}
+
+TEST(Shuffle, KeepsEveryEntryAndReachesEveryOrder)
+{
+    MixedSource seeds { kStreamStart };
+    std::set<std::vector<int>> orders;
+    for (std::size_t i = 0; i < kSeeds; ++i) {
+        // The lengths run from 2 to 41.
+        std::vector<int> sorted(2 + i % 40);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::vector<int> shuffled = sorted;
+        shuffleFresh(shuffled, seeds.source());
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), sorted.begin()))
+            << "length " << sorted.size() << ", round " << i;
+
+        std::vector<int> three { 0, 1, 2 };
+        shuffleFresh(three, seeds.source());
+        orders.insert(three);
+    }
+    // Three entries have 3! = 6 orders, the unchanged one included.
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(Shuffle, ShortListsStayAsTheyAre)
@@ -140,6 +211,22 @@
     }
 }
 
+TEST(ChanceRolls, PercentRollSucceedsForThatManyOfAHundredValues)
+{
+    // 100 consecutive values hold each remainder modulo 100 once. The second block is the last one
+    // of the 32-bit range, where a signed remainder would go wrong.
+    for (const std::uint32_t first : { 0u, UINT32_MAX - 99u }) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            int successes = 0;
+            for (std::uint32_t i = 0; i < 100; ++i) {
+                ScriptedSource random { { first + i } };
+                successes += rollChance(percent, random.source()) ? 1 : 0;
+            }
+            EXPECT_EQ(successes, percent) << "values from " << first;
+        }
+    }
+}
+
 TEST(ChanceRolls, ModuloAndUnbiasedDraws)
 {
     ScriptedSource random { { 17 } };
@@ -157,4 +244,23 @@
     EXPECT_EQ(exact.draws, 1u);
 }
 
+TEST(ChanceRolls, UnbiasedDrawRejectsExactlyFromTheLimit)
+{
+    for (int n = 2; n <= 100; ++n) {
+        // The largest multiple of n up to 2^32: values below it are accepted, the others redrawn.
+        const auto range = static_cast<std::uint64_t>(n);
+        const std::uint64_t limit = (std::uint64_t { 1 } << 32) / range * range;
+        ScriptedSource accepted { { static_cast<std::uint32_t>(limit - 1) } };
+        EXPECT_EQ(drawUniform(n, accepted.source()), n - 1) << "n " << n;
+        EXPECT_EQ(accepted.draws, 1u) << "n " << n;
+        if (limit > UINT32_MAX) {
+            // A power of two divides 2^32, so there is no value to reject.
+            continue;
+        }
+        ScriptedSource rejected { { static_cast<std::uint32_t>(limit), 1u } };
+        EXPECT_EQ(drawUniform(n, rejected.source()), 1) << "n " << n;
+        EXPECT_EQ(rejected.draws, 2u) << "n " << n;
+    }
+}
+
 } // namespace
